On Windows, `ReplaceFile` and `ReplaceWorkFile` give up the first time the system refuses the final rename. A virus scanner, indexer or backup that has the target open for a few milliseconds is enough to lose the write, although the new contents are already complete on the disk. Both functions should ride out such a short hold and fail only when the file stays held for longer, after a fraction of a second at most. Refusals that waiting cannot cure, such as a read-only file or a folder under the name, should still be reported at once, with today's error values and message.

Both functions write the data to a temporary file, flush it with `_commit`, close it and then call `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call fails, the temporary file is unlinked and the function returns false. By then the expensive part has succeeded, and the data is thrown away because of the state of the target name at one instant.

On Windows that instant matters. A process that opens a file without `FILE_SHARE_DELETE` blocks a rename over it, and scanners, indexers and backup programs do this routinely, usually for a few milliseconds. `ReplaceFile` writes the protocol counter and `ReplaceWorkFile` writes the resume file, so the loss is a counter or a resume state that is probably out of date afterwards. Nothing is wrong with the path, the permissions or the disk in that case, and the same rename a moment later would succeed.

I want the wait to sit around the rename itself, in one helper in the anonymous namespace that both functions use. Retrying in the callers would write and flush the data again on each attempt, and each caller would need its own idea of which failures are worth repeating. The helper, `RenameOver`, returns the system's error code, with `ERROR_SUCCESS` for a completed rename. A bool plus a later `GetLastError()` would be fragile, because the helper also asks for file attributes after a failure, and that call can overwrite the last error.

Which errors to repeat needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. An open target, however, is commonly reported as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or a folder under the name. So for that code I look at the target's attributes and return at once when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. If the attributes cannot be read, I treat the refusal as passing, since a file that is just being deleted can look like that. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it must be tested separately before the mask.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested waiting in total. Short first waits keep the usual case fast, and the growing ones cover a slower scan without polling hard. The cost is that a target denied by its access list, which the attributes do not reveal, now fails after about a third of a second instead of immediately. I accept that, because the system's answer does not separate this case from an open file.

Take a target that a scanner holds for 50 milliseconds. Today `ReplaceFile` returns false with "cannot write " followed by the path and ": error 5", and the new contents are gone. With the helper, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the function returns true. For a read-only target, the first attempt gets error 5, the attribute check ends the loop, and the caller gets the same text without any wait.

The failure paths otherwise keep their shape. `ReplaceFile` still reports `errno` when writing, flushing or closing failed, and the system's code when the rename failed; that code now comes from the last attempt. `ReplaceWorkFile` still sets `EACCES` for a refused rename. When `ok` is already false, neither function attempts the rename, so a full disk does not cause any waiting. The temporary file has to survive between attempts, and it does, because the unlink comes only after the helper has given up.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect true and the new contents from both functions. A second case should keep the handle open throughout and expect false, the old contents and no temporary file left behind. A third should put a folder under the name and expect false. I would avoid asserting exact durations, because `Sleep` may overshoot by a timer tick or more.

@@ -22,6 +22,10 @@
 
 // The largest count one runtime call takes.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// The waits, in milliseconds, between the attempts of a rename that another process's open file
+// stands in the way of. A scanner or a backup usually lets go within them.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
 
 // The runtime's permission bits: only "read-only" exists, so any owner-write bit makes the file
 // writable.
@@ -75,6 +79,32 @@
   return where;
 }
 
+// True when a rename onto `to`, refused with `error`, may succeed a moment later because another
+// process only has a file open. The system reports an open target as "access denied", but also a
+// read-only file or a folder under the name; no wait cures those, and their attributes tell.
+bool RefusalMayPass(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  // No attributes to be had: the file may just be on its way out.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out a short hold by another process. Returns ERROR_SUCCESS,
+// or the system's error of the last attempt; `from` then still stands under its name.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+  for (std::size_t tried = 0;; ++tried) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (tried == std::size(kRenameWaits) || !RefusalMayPass(error, to)) return error;
+    Sleep(kRenameWaits[tried]);
+  }
+}
+
 }  // namespace
 
 bool UniqueFd::Reset(int fd) {
@@ -243,12 +273,10 @@
   bool ok = WriteFull(fd.get(), data.data(), data.size()) && ::_commit(fd.get()) == 0;
   ok = fd.Reset() && ok;
   // Replacing a file whole: the new one takes the name, or the old one keeps it.
-  if (ok &&
-      MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  const DWORD refusal = ok ? RenameOver(temp, path) : ERROR_SUCCESS;
+  if (ok && refusal == ERROR_SUCCESS) return true;
   if (error) {
-    *error = "cannot write " + path + ": error " + std::to_string(ok ? GetLastError() : errno);
+    *error = "cannot write " + path + ": error " + std::to_string(ok ? refusal : errno);
   }
   ::_unlink(temp.c_str());
   return false;
@@ -259,8 +287,7 @@
   if (!fd.valid()) return false;
   bool ok = WriteFull(fd.get(), data.data(), data.size()) && ::_commit(fd.get()) == 0;
   ok = fd.Reset() && ok;
-  if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && RenameOver(temporary, path) == ERROR_SUCCESS) {
     return true;
   }
   const int error = ok ? EACCES : errno;
